When a message passed to logfile_printf contains line breaks, only its first line gets the slot's indentation and prefix. The following lines start at the left margin, so a dump loses its nesting there, and a search for the prefix misses them. We want each non-empty line of such a message to start with the same TABs and prefix as the first. Empty lines after the first should stay completely empty, so a message that merely ends in a line break is written as it is today. Single-line messages must also come out unchanged, whatever their length.

At present logfile_printf writes the TABs for the slot, then the prefix and a blank if there is a prefix, and then hands the format and its arguments straight to std::vfprintf on the slot's file. After that it writes one line break and flushes. The indentation and prefix are therefore written once per call, not once per line of output.

The two are the same thing only while the formatted text has no line break in it. Once it has one, whether from the format itself or from a string argument, std::vfprintf writes the rest of the text directly after that break. Nothing in between has a chance to put the TABs and prefix in front of the next line.

Take a slot with an indentation of 1, the prefix "NOTE:" and the message "a\nb". The present code writes a TAB, "NOTE: a", a line break, then "b" and a line break. The "b" sits at the left margin and looks like a top-level entry. What I want is a TAB and "NOTE: a" on the first line, and a TAB and "NOTE: b" on the second.

Callers could split their text themselves and call logfile_printf once per line. That puts the burden on each place that logs a string it did not build, and a caller often does not know that an argument contains a break. The log functions own the indentation and prefix, so the split belongs here.

To split the text I need it in memory before it reaches the file. Scanning the format string alone is not enough, because a break can arrive through a %s argument. So a new helper, FormatMessage, formats the whole message first, and WriteMessage then goes through the result line by line.

FormatMessage uses std::vsnprintf with a local buffer of 512 bytes, which holds texts of up to 511 characters plus the terminator. Most log lines are probably far shorter than that. If the returned length does not fit, that length is exactly what is needed to size a string and format a second time. A message of 600 characters, for instance, gets a string of 601 characters for the second pass and is then cut back to 600, so long messages are not truncated.

A va_list cannot be reused after a formatting function has consumed it. Each pass therefore works on its own va_copy, and the list that logfile_printf started stays unread. That matters for one more case: std::vsnprintf can return a negative value, for example when a wide string cannot be converted. FormatMessage then returns an empty optional, and logfile_printf falls back to writing the line start and calling std::vfprintf on the file, as it does now. Such a message is not split, but no output is lost compared with today.

I considered keeping one reusable std::string inside LogData to save allocations. The comment on log_data says that it is zero-initialised before its first use, and a plain std::string member could undermine that, because its default constructor is not constexpr in C++17. The std::optional members do not have this problem. A local buffer and a local result avoid the question, and they leave no large message allocated after the call.

The code that writes TABs and prefix moves into WriteLineStart, which both the normal path and the fallback use. I repeat the prefix on later lines instead of padding them with blanks of the same width. Repeating it keeps a text search for "NOTE:" complete, and it needs no guess about how wide the prefix appears in a viewer.

Empty lines need a decision. The message "done\n" in the same slot currently gives a TAB, "NOTE: done", a line break, and then a second line break, which shows as a blank line. If the empty remainder got a line start as well, that blank line would turn into a stray "NOTE: ". So WriteMessage leaves empty lines after the first without TABs or prefix, and "done\n" produces the same bytes as before. It also means that a blank separator inside a longer message stays blank.

The first line is different: it always gets its line start, even when it is empty. An empty message today writes the TABs, the prefix and a blank, and that must not change. WriteMessage recognises the first line by begin being 0. Every later line begins at least one character after that, because begin is then set to the position just past a line break.

Each line is written with std::fwrite and an explicit length, not with a %s conversion. A %c conversion with the value 0 can put a null character into the text; std::vfprintf passes that on, and an explicit length does so too. The line breaks still go out through std::fputc, and the single std::fflush at the end stays, so the file is flushed once per call however many lines the message has.

For existing callers little changes. The netlist dump writes its "operator: %d    clock domain: %d " line with two integers and no break, so it takes the single-line path and gives the same text. The logfile_printf comment in base/log.h speaks of writing one line per call, which describes the usual case but not this one; its wording should be widened separately. Here the comments on the indent and prefix members should speak of line starts, since one message can now have several.

A test should pin the exact file contents for "a\nb" with an indentation and a prefix, and for the same break arriving through a %s argument. It should cover "done\n" and "a\n\nb" to hold the empty-line rule, and an empty message to hold the first-line rule. Lengths of 511 and 512 characters are worth checking, because the second pass starts between them. One long message with a break beyond the first 512 characters would show that the split also works on the text from the second pass.

@@ -5,17 +5,19 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct LogData {
     FILE* fh[LOGFILE_MAX_FILES] = {};                      // each slot's file; null when closed
-    uint8_t indent[LOGFILE_MAX_FILES] = {};                // TABs per line, 0 to LOGFILE_MAX_INDENT
-    std::optional<std::string> prefix[LOGFILE_MAX_FILES];  // written with a blank after the TABs
+    uint8_t indent[LOGFILE_MAX_FILES] = {};                // TABs at a line start, 0 to LOGFILE_MAX_INDENT
+    std::optional<std::string> prefix[LOGFILE_MAX_FILES];  // follows the TABs at a line start, with a blank
     int stack[LOGFILE_MAX_STACK] = {};                     // slots saved by logfile_push
     int32_t stackptr = 0;                                  // number of saved slots, 0 to 63
     int32_t current = 0;                                   // the slot printf, indent and prefix act on
@@ -23,6 +25,37 @@
 
 // Zero-initialised before its first use, like the rest of the process-wide state.
 LogData log_data;
+
+// Messages shorter than this are formatted in one pass.
+constexpr size_t kShortMessageSize = 512;
+
+// Answers the whole formatted text, or nothing when the C library cannot format it. Reads only
+// copies of the arguments, so the caller can still use its own list afterwards.
+__attribute__((format(printf, 1, 0)))
+std::optional<std::string> FormatMessage(const char* format, va_list arguments)
+{
+    char short_text[kShortMessageSize];
+    va_list first_pass;
+    va_copy(first_pass, arguments);
+    const int result = std::vsnprintf(short_text, sizeof(short_text), format, first_pass);
+    va_end(first_pass);
+    if (result < 0)
+        return std::nullopt;
+
+    const size_t length = static_cast<size_t>(result);
+    if (length < sizeof(short_text))
+        return std::string(short_text, length);
+
+    // The text was cut short, but its length is known now. One more character holds the
+    // terminator that vsnprintf writes.
+    std::string long_text(length + 1, '\0');
+    va_list second_pass;
+    va_copy(second_pass, arguments);
+    std::vsnprintf(long_text.data(), long_text.size(), format, second_pass);
+    va_end(second_pass);
+    long_text.resize(length);
+    return long_text;
+}
 
 // Prints the failure line for a condition that does not hold; answers whether it holds.
 bool Check(bool condition, const char* condition_text)
@@ -103,6 +136,15 @@
 
 namespace {
 
+// Writes what a line of the slot starts with: the TABs, then the prefix and a blank if it has one.
+void WriteLineStart(FILE* file, int slot)
+{
+    for (int tab = 0; tab < log_data.indent[slot]; tab++)
+        std::fputc('\t', file);
+    if (log_data.prefix[slot])
+        std::fprintf(file, "%s ", log_data.prefix[slot]->c_str());
+}
+
 // The current slot's indentation moved by delta, kept within 0 to LOGFILE_MAX_INDENT.
 void ShiftIndent(int64_t delta)
 {
@@ -128,6 +170,29 @@
     if (text && *text)
         log_data.prefix[log_data.current] = std::string(text);
 }
+
+namespace {
+
+// Writes the message line by line, each with the slot's line start and a line break. An empty
+// line after the first gets the line break alone, so a message ending in '\n' leaves a blank line.
+void WriteMessage(FILE* file, int slot, std::string_view message)
+{
+    size_t begin = 0;
+    while (true) {
+        const size_t end = message.find('\n', begin);
+        const bool last = end == std::string_view::npos;
+        const std::string_view line = message.substr(begin, last ? end : end - begin);
+        if (begin == 0 || !line.empty())
+            WriteLineStart(file, slot);
+        std::fwrite(line.data(), 1, line.size(), file);
+        std::fputc('\n', file);
+        if (last)
+            return;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 void logfile_printf(const char* format, ...)
 {
@@ -140,14 +205,17 @@
             return;
     }
     FILE* file = log_data.fh[slot];
-    for (int tab = 0; tab < log_data.indent[slot]; tab++)
-        std::fputc('\t', file);
-    if (log_data.prefix[slot])
-        std::fprintf(file, "%s ", log_data.prefix[slot]->c_str());
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(file, format, arguments);
+    const std::optional<std::string> message = FormatMessage(format, arguments);
+    if (message) {
+        WriteMessage(file, slot, *message);
+    } else {
+        // No text to split: the file gets as much as the C library can write of it.
+        WriteLineStart(file, slot);
+        std::vfprintf(file, format, arguments);
+        std::fputc('\n', file);
+    }
     va_end(arguments);
-    std::fputc('\n', file);
     std::fflush(file);
 }
